When the scene picked on the loading page cannot be loaded, either because the catalogue has no such level or because no scene of that name is in the build list, the page starts no load and stays at 0 %. The player is stuck there and has to kill the game.

In both cases the page should stay at 0 % for about three more seconds and then load the main menu, with the usual progress display. If the main menu is not in the build list either, the page should stay as it is. The existing error line for an unknown scene name must remain, and scene selection must not change.

The delayed load has two ways to end without a load. If `_sSceneToLoad` is empty, `ieRequestToLoadNextScene` returns at once. If the name is not empty but `LoadSceneAsync` returns null, it writes an error line and returns as well. In both cases `_async` stays null, and `Update` calls `ShowProgress` only when `_async` is set, so the display never moves again. This file schedules no second attempt, so the page is a dead end for the player.

Neither case is likely with complete game data, but both come from data and not from a programming error. `ChooseScene` returns "" when the level number lies beyond the catalogue, which also happens when the catalogue files are broken and the catalogue is therefore empty. An unknown name needs only one catalogue entry whose scene was never registered. The main menu is the sensible place to send the player, because another level or mode can be chosen there.

I keep the recovery in the routine and leave `ChooseScene` alone. Returning the menu's name from `ChooseScene` instead of "" would be shorter, but its declaration documents the empty string as the answer for a missing level, and a test checks its results for a table of cases. It would also miss the second failure, since `ChooseScene` does not look at the build list. The routine is the point where both failures are known, so one fallback there covers them both.

The menu should not appear the instant the first load fails. A short wait makes the change less abrupt, and it leaves the page at 0 % for a moment as it does today. I use three seconds of game time through `engine::Wait`, because the `Invoke` that leads to this routine also counts in game time. The routine belongs to the component, so if the page is destroyed during the wait, the return to the menu stops with it.

Before it waits, the routine asks the scene manager whether the menu is in the build list. If it is not, the routine ends and the page stays at 0 % as now. This check also covers the case where the menu itself was the requested scene and could not be found, so the page does not try the same missing scene a second time. The load step and its error line move into a small helper, `BeginLoad`, which returns null for an empty name without logging. The first load and the menu load both use it, so the message text exists once and stays the same.

The static request needs some care. It is kept across scene changes, and `ChooseScene` lets a request for the main menu win over everything else. If the fallback wrote the menu's name into `_sSceneToLoad`, the next loading page could open the menu again although the player had picked a level, unless some other page replaced the request first. I therefore leave `_sSceneToLoad` as it is and set only `SceneNameToLoad`, which is there for display and inspection and should name the scene that is really being loaded.

Because the routine can now wait, `RequestToLoadNextScene` needs one more step. It is public, so a second call during the three seconds is possible, and two waiting routines would each start a load of the menu. Calling `StopAllRoutines` first means that the latest request replaces a pending return. In this component it affects only the loading routine, since that is probably the only one the page starts.

Take a catalogue of 9 levels and level 9 in single-player mode. `ChooseScene` gives "", and today the routine returns at once, `_async` stays null and the text reads "0 %" for good. With the fallback, the text reads "0 %" for three more seconds, then `SceneNameToLoad` becomes the menu's name and `_async` holds the menu load. The next `Update` adds `kFillLead`, which is 0.1, so a load at progress 0 reads "10 %". For a request "Sky_Level_2" that is a theme track but has no registered scene, the error line is written as before, and then the same wait and menu load follow. A scene that does exist sets `_async` on the first attempt, and the routine ends there.

A test should register the menu, make the page choose a missing level, and check that `_async` is still null shortly before the extra wait ends and set shortly after it. The same should hold for a name that is not in the build list. Two further cases are worth pinning down: without a registered menu `_async` stays null, and after a fallback `_sSceneToLoad` does not hold the menu's name. A second call to `RequestToLoadNextScene` during the wait should restart the three seconds and not lead to two menu loads.

@@ -2,7 +2,9 @@
  * Settles on one scene name at start, waits out the delay, then starts a background load whose
  * progress is copied to the bar and text each frame. The static request carries the choice from
  * Start to the delayed load, so it must be written before the delay ends. Until a load exists the
- * display stays at 0 %.
+ * display stays at 0 %. When the chosen scene cannot be loaded, the page waits a little longer and
+ * then loads the main menu, so that the player is not stuck here; without a main menu in the build
+ * list it stays as it is.
  */
 #include "race/LoadingPage.h"
 
@@ -24,6 +26,9 @@
 // Single-player levels below this one are the tutorial's two stages.
 constexpr int kFirstLevelWithOwnScene = 2;
 
+// Seconds of game time between a failed load and the load of the main menu in its place.
+constexpr float kMenuReturnDelay = 3.0f;
+
 // Track names count from 1 but indices from 0: k = 1 in theme "Sky" matches "Sky_Level_2". The
 // whole name must match.
 bool IsThemeTrack(const std::string& name, const LevelInfo& info) {
@@ -35,12 +40,22 @@
   return false;
 }
 
+// Starts the background load of a scene. nullptr when there is nothing to load: the name is empty
+// (the catalogue had no such level), or no scene has that name, which is logged.
+std::shared_ptr<engine::AsyncOperation> BeginLoad(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<engine::AsyncOperation> load = engine::Engine::Get().scenes().LoadSceneAsync(name);
+  if (!load) engine::Log::Error("loading: there is no scene named '", name, "'");
+  return load;
+}
+
 }  // namespace
 
 // The order of the tests sets the priority. In multi-player mode a request that names no track
 // falls through to the single-player level. With 10 levels, level 1 gives the tutorial, level 2
 // gives SPLevels[2] and level 10 gives "". Negative levels end at the tutorial, so the index below
-// is never negative.
+// is never negative. The "" only reports the missing level; the return to the main menu that
+// follows is made by ieRequestToLoadNextScene.
 std::string LoadingPage::ChooseScene(const std::string& request, int mode, int levelSP, const LevelInfo& info) {
   if (request == scene_names::kMainMenu) return request;
   if (mode == 1 && IsThemeTrack(request, info)) return request;
@@ -68,13 +83,27 @@
   if (_async) ShowProgress(std::min(1.0f, _async->progress + kFillLead));
 }
 
-void LoadingPage::RequestToLoadNextScene() { StartRoutine(ieRequestToLoadNextScene()); }
+void LoadingPage::RequestToLoadNextScene() {
+  // A new request replaces a return to the menu that is still waiting, so that the menu is not
+  // loaded twice.
+  StopAllRoutines();
+  StartRoutine(ieRequestToLoadNextScene());
+}
 
 engine::Routine LoadingPage::ieRequestToLoadNextScene() {
-  // An empty name means the catalogue had no such level: no load starts and the bar stays at 0 %.
-  if (_sSceneToLoad.empty()) co_return;
-  _async = engine::Engine::Get().scenes().LoadSceneAsync(_sSceneToLoad);
-  if (!_async) engine::Log::Error("loading: there is no scene named '", _sSceneToLoad, "'");
+  _async = BeginLoad(_sSceneToLoad);
+  if (_async) co_return;
+
+  // No load started: the bar stays at 0 % during the wait, then follows the menu's load. A menu
+  // that is missing too (it may be the very scene that failed) leaves the page as it is.
+  const std::string menu(scene_names::kMainMenu);
+  if (!engine::Engine::Get().scenes().Has(menu)) co_return;
+  co_await engine::Wait(kMenuReturnDelay);
+
+  // _sSceneToLoad is left alone: it outlives this scene, and a request for the menu would win over
+  // the level the player picks next.
+  SceneNameToLoad = menu;
+  _async = BeginLoad(menu);
   co_return;
 }
 
